Several horizon refit tests handle memory badly once something goes wrong. Four checks of tax, sales programme and equity data read through a reference taken before the refit, without making sure that the item still owns that block. If a refit released or replaced it, they would read freed memory instead of failing clearly. The test with a linked counterpart can also end early and leave the tree pointing at a destroyed local object. These tests should fail cleanly, with a message that names the cause. Checks that do not depend on the lost block should still run, and everything checked today must stay checked.

The weakness sits in what these tests do when the refit misbehaves, not in what they expect of it. While the refit is correct, each of them reads valid memory and passes. A regression test earns its keep when the code is wrong, though, and in that situation these tests have undefined behaviour. The outcome could be a crash that takes the other tests of the binary with it, or a comparison of garbage that points at the wrong cause.

The clearest case is the investment that falls back to its defaults. The test sets land->linkedItem to the address of a local counterpart and sets it back to nullptr in its last statement. Between the two stands ASSERT_EQ(leftWithoutData.size(), 1u), which returns from the test body when it fails. Suppose the refit reports no item: the size is 0, the test returns at that line, and land->linkedItem still holds the address of an object that is destroyed on return. The comment there says that the tree outlives the counterpart, so whatever frees the tree afterwards probably meets that dangling pointer.

I cut the link directly after refit() returns. The refit is the only step that needs it, and the checks below look at land->data, land->dataState and leftWithoutData, not at linkedItem. With the same size of 0, the test still fails at the same assertion, but land->linkedItem is already nullptr by then. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads leftWithoutData[0], which needs an element to exist. A scope guard would work too, but it is more machinery than one statement in the right place.

The other four places share one pattern. The variables taxes (in two tests), programme and paid are references to blocks that items own through a std::unique_ptr. After the refit the tests read yearValues, lineValues, entries and shareEntries through them. If the refit reset the item or put a new block in its place, the old block would be gone and every one of those reads would touch freed memory. Even the size assertions on programme.entries and paid.entries do not help, since they already read through the reference.

I compare the item's data.get() with the address of the block and stop the test when they differ. It has to be an ASSERT, because an EXPECT would report the loss and then go on to the very reads that I want to prevent. Another way is to fetch the block again from the item with a cast after the refit. That would cope with a replaced block, but it would still dereference null when the data are gone, so a check would be needed anyway. Comparing the pointers covers both situations in one line.

The position of each check matters, because a fatal assertion hides what follows. In the test of the longer production phase I put it after the distribution shares, which live in the project data and do not depend on the tax block. In the test with fewer production years, the two checks on allowances come after the tax checks today. I move them ahead of the new assertion, so that a lost tax block does not hide whether the allowances were reset. They touch only allowances->data and allowances->dataState, so their order relative to the tax checks has no effect on their result.

Take that last test with values. On a correct refit, yearValues is {1.0, 2.0} and flagC is 2 under both the present and the new lines, and allowances->data is null with state 1. If the refit wrongly released the tax block, tax->data would be null. The present lines would then read taxes.yearValues from freed memory, with an unpredictable result. The new lines first check the allowances, then fail because a null pointer is not equal to the address of taxes, and stop there.

The new assertions do pin something down: the refit changes these blocks in place. The present reads through the references already rely on exactly that, so I am stating an existing assumption rather than adding a demand. No expected value changes, and no separate test is needed for this. What remains is to run the whole suite and confirm that all four assertions hold with the refit as it stands.

@@ -317,15 +317,16 @@
   land->linkedItem = &counterpart;
   enter_production_years(work, "2");
   refit();
+  // The tree outlives this test's local counterpart, and only the refit needs the link. It is cut
+  // before the first check, because a failed ASSERT below leaves the test at once and would
+  // otherwise leave the tree with a pointer to a destroyed object.
+  land->linkedItem = nullptr;
   // With period 5 gone the remaining entries hold nothing but defaults, so the block is released
   // and the item gets state 1, that of an item without entered data.
   EXPECT_EQ(land->data, nullptr);
   EXPECT_EQ(land->dataState, 1);
   ASSERT_EQ(leftWithoutData.size(), 1u) << "its counterpart goes";
   EXPECT_EQ(leftWithoutData[0], land);
-  // The tree outlives this test's local counterpart, so the link is cut before it goes out of
-  // scope.
-  land->linkedItem = nullptr;
 }
 
 TEST_F(HorizonRefitTest, ALongerConstructionKeepsTheLastProductionValues) {
@@ -470,6 +471,10 @@
   EXPECT_EQ(d().distShareA, (std::vector<float>{10.0f, 20.0f, 30.0f, 30.0f, 30.0f, 99.0f}))
       << "new years take the last year's share; the value after the years stays last";
   EXPECT_EQ(d().partners[0].distShares, (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 9.0f}));
+  // The tax values are read through the reference to the block given above, so the test has to stop
+  // here when the item no longer owns that block. The shares are kept in the project data and are
+  // compared before this check, whatever became of the block.
+  ASSERT_EQ(tax->data.get(), &taxes) << "the tax item keeps its block";
   // The tax series have no extra value at the end, so growing from three to five years simply
   // repeats the last one.
   EXPECT_EQ(taxes.lineValues[0], (std::vector<double>{25.0, 26.0, 27.0, 27.0, 27.0}));
@@ -499,11 +504,15 @@
   samples::give(allowances, std::move(pair));
   enter_production_years(work, "2");
   refit();
+  // The allowances do not depend on the tax block and are checked first, so that a tax item without
+  // its block does not hide them.
+  EXPECT_EQ(allowances->data, nullptr) << "nothing left of the allowances";
+  EXPECT_EQ(allowances->dataState, 1);
+  // Stops the test before a read through a reference to a released block.
+  ASSERT_EQ(tax->data.get(), &taxes) << "the tax item keeps its block";
   EXPECT_EQ(taxes.yearValues, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(taxes.image.flagA, 1);
   EXPECT_EQ(taxes.image.flagC, 2) << "a year number beyond the horizon is held to its last year";
-  EXPECT_EQ(allowances->data, nullptr) << "nothing left of the allowances";
-  EXPECT_EQ(allowances->dataState, 1);
 }
 
 TEST_F(HorizonRefitTest, TheDerivedProductsProgrammeSharesWhatWasAvailable) {
@@ -524,6 +533,9 @@
   programme.shareEntries[2].available = 5.0;
   reset_period_division(work);
   refit();
+  // The reference was taken before the refit. Even the sizes below are read through it, so the
+  // check that the item still owns this block comes first.
+  ASSERT_EQ(whey->data.get(), &programme) << "the derived product keeps its programme";
   ASSERT_EQ(programme.entries.size(), 2u);
   ASSERT_EQ(programme.shareEntries.size(), 2u);
   // Hand computation: 2002 sells 17 of the 20 made (85 %); 2003 sells 4 of
@@ -569,6 +581,9 @@
   EXPECT_EQ(product.lastPeriod, 2);
   EXPECT_EQ(d().discount().discountDate, PackedDate::make(31, 12, 2002)) << "the end of the first period";
   EXPECT_EQ(d().discount().discountYears, 4) << "all years before, all years now";
+  // The entries are read through the reference to the block given above, so the test stops here
+  // when the equity item no longer owns it.
+  ASSERT_EQ(equity->data.get(), &paid) << "the equity item keeps its block";
   // Four periods and entry 0. The return moves from entry 3 to entry 2 and must not remain in the
   // old place as well.
   ASSERT_EQ(paid.entries.size(), 5u);
